The animate benchmark plays its frames in one order only: half a frame forward each time, then back to 0. Consecutive evaluations therefore almost always fall between the same two keys. That is the kindest case for any lookup that starts from the previous position, so a slowdown in finding a key from elsewhere on the curve would barely show. Please also time the same curve, at 4 and 64 keys, with the same frames visited in an order that jumps far along the curve at each evaluation. The existing benchmark must keep its name, its arguments and its frame sequence, so that its results remain comparable.

The animate benchmark declares a keyed curve and evaluates an animate call over it once per iteration. Before each evaluation it writes the system scalar "frame", which grows by 0.5 until it has passed 4 × range and then returns to 0. That is one particular access pattern, namely playback. Nothing in the benchmark reads the curve in any other order.

For range 4 the present loop writes 0.5, 1, 1.5 and so on up to 16.5, then 0, and repeats. The keys stand four frames apart, so eight consecutive half-frame steps fit into one key interval. Most evaluations therefore need the same pair of keys as the one before, and the rest usually need the next pair. The only long move is the return to 0, which happens once in 34 evaluations for range 4 and once in 514 for range 64.

This matters because expression nodes are allowed to keep data between evaluations: the header for expression trees says that some kinds cache data in their node. Whether the animate function remembers its last key interval is something I would still have to check, but the benchmark should be informative either way. If it does remember, today's figure mostly measures the remembered case. If it does not, the two orders should come out close to each other, and that is worth knowing too.

The second order should visit exactly the same frames as the first. If it used different frames, a difference in time could come from the frames themselves, for example from a larger share lying beyond the last key, and not from the order. I therefore treat the frames as a numbered set, 0 to 8 × range + 1, where each number stands for half a frame. An order is then just a stride through that set, with wrap-around. Stride 1 gives playback, and a larger stride gives the scattered order.

The stride has to satisfy two conditions: it must reach every frame before repeating, and it must leave the current key interval each time. The number of frames is 8 × range + 2, which is twice the odd number 4 × range + 1. Half the count plus two is odd, and it shares no factor with that odd half, because any such factor would have to divide 2. It is therefore coprime to the whole count, and the walk covers the full set. Each step then moves either half the set plus two places forward or, after wrapping, half the set minus two places back.

For range 4 there are 34 frames and the scattered stride is 19. The indices run 19, 4, 23, 8, so the frames are 9.5, 2, 11.5, 4. Each move is 9.5 frames forward or 7.5 frames back, and both are longer than the four frames between keys and than the stretch from 12 to 16.5 after the last key. For range 64 there are 514 frames and the stride is 259, so the sequence starts 129.5, 2, 131.5. With stride 1 and range 4 the loop still writes 0.5, 1, 1.5 up to 16.5 and then 0, which is what it writes now.

I considered drawing random frames instead. A generator called inside the timed loop would add its own cost to one order only, and random draws would sometimes stay within the same interval. A table of shuffled frames would avoid the first problem, but it adds memory traffic and still gives no guarantee about the distance. With a stride, both orders run the same loop body and differ in a single integer, so the bookkeeping around the evaluation is the same for both.

The setup should exist once, so the body of the current benchmark becomes a shared function that takes the order, and two thin benchmark functions call it. I prefer this to a second benchmark argument, because an extra argument would change the reported name of the existing runs and break comparison with earlier results. BM_AnimateCurve keeps its name and its arguments 4 and 64, and BM_AnimateCurveScattered appears next to it with the same two sizes. The static curve body is now reused by both orders as well as both sizes, so the comment that explains why its items are cleared has to say so.

One small effect on the existing figure remains: the loop advances an integer and multiplies by 0.5, where it used to compare and add floats. The conversion is exact for indices this small, so the frames are identical, and the cost should be negligible beside the call that sets the scalar and the evaluation itself. A check of this work should confirm that stride 1 reproduces the old sequence for both sizes, that the scattered walk visits all 34 and all 514 frames once per cycle, and that the reported names of the existing runs are unchanged.

@@ -1,6 +1,8 @@
 // Expression evaluation: a frame-dependent arithmetic tree and an animate
 // call over a keyed curve, the two shapes scene values take most often. Both
-// run per object per frame, and must not allocate once warmed up.
+// run per object per frame, and must not allocate once warmed up. The curve is
+// timed over the same frames in two orders: as played, and jumping along the
+// curve, so that finding a key far from the previous one is measured as well.
 #include <benchmark/benchmark.h>
 
 #include "sdl/body.h"
@@ -42,11 +44,25 @@
 }
 BENCHMARK(BM_ScalarTree);
 
-void BM_AnimateCurve(benchmark::State& state) {
+// The order in which the animate benchmarks visit their frames.
+enum FrameOrder {
+    ORDER_PLAYBACK,   // each frame follows the one before it
+    ORDER_SCATTERED,  // each frame lies about half the curve away from the one before it
+};
+
+// How many places to advance, with wrap-around, through a set of `frame_count` frames.
+// `frame_count` must be twice an odd number. Half of it plus two is then coprime to it, so the
+// scattered order also visits every frame once before it repeats.
+int frame_stride(FrameOrder order, int frame_count) {
+    return order == ORDER_SCATTERED ? frame_count / 2 + 2 : 1;
+}
+
+// Times animate(bench_curve, frame) over a curve of range(0) keys.
+void run_animate_curve(benchmark::State& state, FrameOrder order) {
     reset_symbol_table();
     register_predefined_symbols();
     // The body is static because the declared object points at it after the function returns. Its
-    // items are cleared because the static persists across the 4 and 64 runs.
+    // items are cleared because the static persists across the 4 and 64 runs of both orders.
     static Body curve;
     curve.type = SDL_PARAM_CV_CURVE;
     curve.items = {};
@@ -69,16 +85,31 @@
     Declare("bench_curve", SDL_PARAM_CV_CURVE, make_object(SDL_PARAM_CV_CURVE, &curve, 1));
     Expr* animate = call(540, Rr_make_variable_reference("bench_curve", 1),
                          Rr_make_variable_reference("frame", 1));
-    float frame = 0;
+    // The keys stand four frames apart. The frames visited are 0, 0.5, 1 and so on up to
+    // 4 × range + 0.5. For range 4 they end at 16.5, beyond the last key's first value of 12.
+    const int frame_count = 8 * static_cast<int>(state.range(0)) + 2;
+    const int stride = frame_stride(order, frame_count);
+    int index = 0;
     for (auto _ : state) {
-        // Frame steps by 0.5 and goes back to 0 once it passes 4 × range. For range 4 it runs from
-        // 0 to 16.5, beyond the last key's first value of 12.
-        set_system_scalar("frame", frame = frame > 4.0f * state.range(0) ? 0 : frame + 0.5f);
+        // Both orders run this same code, so only the distance between frames differs.
+        index += stride;
+        if (index >= frame_count)
+            index -= frame_count;
+        set_system_scalar("frame", 0.5f * index);
         float value = 0;
         benchmark::DoNotOptimize(evaluate_scalar(animate, value));
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_AnimateCurve(benchmark::State& state) {
+    run_animate_curve(state, ORDER_PLAYBACK);
+}
 BENCHMARK(BM_AnimateCurve)->Arg(4)->Arg(64);
 
+void BM_AnimateCurveScattered(benchmark::State& state) {
+    run_animate_curve(state, ORDER_SCATTERED);
+}
+BENCHMARK(BM_AnimateCurveScattered)->Arg(4)->Arg(64);
+
 }  // namespace
